NextReminderRun works out the weekly, monthly and yearly rules inline, between the snooze and the choice of the final run. The letters make this harder to follow, because "D" is the monthly rule and "M" the yearly one. The weekly search runs in two loops, and the monthly and yearly branches each work out a date, test it and then work it out again. Please restructure this so that each rule can be read and checked by itself, with the meaning of the letters written down. Reminders must keep the run times and errors they have today.

NextReminderRun answers one question, namely when a reminder runs next, but it does several jobs in one body. It computes the snooze, searches the week, resolves a day of the month, resolves a day of the year, and then picks the earlier of the snooze and the candidate. After that it still weighs RemindTime and ExpireDate. The three rules sit in the middle as branches that all write to a shared candidate variable, so a reader who wants to check one rule has to keep the whole function in mind.

The letters add to the difficulty. The branch for "D" looks at RemindDay only and moves on by a month, so it is a monthly rule. The branch for "M" looks at RemindMonth and RemindDay and moves on by a year, so it is a yearly rule. The "M" branch at least has a comment that calls it yearly, but nothing in the "D" branch says monthly. Somebody who reads "D" as daily and "M" as monthly will misjudge both branches.

The weekly branch is correct but roundabout. It goes through the weekdays from tomorrow to Sunday, then from Monday to today, and converts each hit to an offset with a different formula in each loop. Together the two loops visit the offsets 1 to 7 in ascending order. A single loop over those offsets, which asks each date for its dayOfWeek, makes the same search without the second formula. It also makes plain that today is looked at last, as the same weekday one week later.

As an example I take Wednesday 10 May 2023 with only Monday marked. Under the present lines t is 3, the first loop finds nothing on days 4 to 7, and the second loop finds day 1 with offset 1 - 3 + 7 = 5, which is Monday 15 May. Under the new loop the offsets 1 to 4 are Thursday to Sunday, and offset 5 is Monday 15 May. With only Wednesday marked, both versions give offset 7. With no weekday marked, both leave the candidate invalid.

The monthly branch makes its decision in two stages. It first compares RemindDay and the clock time with today and moves the base to the next month if they have passed. Then it builds the candidate and compares it with now, because a day that was lowered to the month's length may still lie earlier today. If so, it computes a new base and builds the candidate a second time. The yearly branch has the same shape, with a year counter in place of the base.

I keep both stages but give them one exit each. If the day has not passed, the new function builds this month's run and returns it when it is later than Now. In every other case it falls through to a single line that builds next month's run. The present code also tests a candidate that is already in the next month. With a local Now, which is what the function works on by default, that test cannot succeed, because any day of the next month lies after today.

For day 31 at 09:00, asked on 30 April at 10:00, the present lines leave the base in April, since 31 is not below 30. They lower the day to 30 April 09:00, find that this is not later than now, and continue to 31 May 09:00. In the new function passed is false for the same reason, the run on 30 April 09:00 is not later than Now, and the last line gives 31 May 09:00.

It is tempting to drop the first stage altogether, since comparing the finished run with Now seems to cover it. I decide against that. The first stage compares calendar days and clock times, while the second compares two QDateTime values, and around a change to or from summer time the two need not agree. A restructuring that promises the same results is the wrong occasion to find out how they differ, so both comparisons stay.

There is also a small difference between the rules at the exact moment of a run, and I preserve it. The monthly rule uses <=, so a run that falls exactly on Now is taken as done and the next month follows. The yearly rule uses a strict comparison, so a run exactly on Now is still returned. Whether that is intended I cannot tell from these lines. I therefore write it in the comment of each function, where the next reader will notice it, and change neither.

The errors stay where they are in meaning and order. A RemindDay below 1 raises EConvertError for the monthly rule, and so does a month outside 1 to 12 or a day below 1 for the yearly rule, with the same text. The checks move into the functions for these rules, so a weekly reminder or one without recurrence still never reaches them. This matters because such a reminder may well carry zeros in those two parameters.

Two smaller steps get functions as well. One turns AfterMinutes into a run or an invalid value, with the sign ignored as before. The other picks between the snooze and the candidate: an invalid candidate leaves the snooze, and otherwise the earlier of the two counts, with a tie going to the candidate. With these in place result is assigned once from both inputs, and it no longer starts as the snooze only to be overwritten later.

I considered a rule structure or a class per recurrence, but there are only three rules and each needs different inputs. Plain static functions next to AtTimeOf and ClampedDate fit what is already there. The signature of NextReminderRun has to stay as it is, since both the instant reminders and the user reminders of the client call it with these arguments. The seven weekday strings are therefore turned into an array of flags inside the "W" branch. YNToBool does the conversion, and it accepts exactly "Y", just as the present comparison does.

The part after the choice, where a RemindTime still ahead may bring the run forward, is not touched. For the includes, the code already uses std::min and std::abs without naming their headers, and the array of flags needs its own header. I therefore add all three, so that this file does not depend on what another header happens to pull in.

A test should pin each rule through NextReminderRun, since the new functions are local to the file. Useful cases are the Wednesday with only Monday and with only Wednesday marked, day 31 asked on 30 April before and after 09:00, and 29 February asked on 28 February 2023 at 10:00, which has to give 29 February 2024. I would add the exact moment of a run for both the monthly and the yearly rule, because that is where a later simplification would most easily change a result. A snooze that falls before and one that falls after the candidate would cover the choice between them.

@@ -3,7 +3,8 @@
  * rich text conversion, the next run of a reminder, the lookup of the public IP address, and small
  * conversions for flags, streams and library functions. The packing pair shares one format, so
  * what CompressStream writes DecompressStream reads. Failures in packing raise, while the address
- * lookup answers with an empty string.
+ * lookup answers with an empty string. Each recurrence of a reminder is a function of its own;
+ * NextReminderRun weighs its run against the snooze, the reminder's own time and the expiry.
  */
 #include "KalmoraGlobals.h"
 
@@ -14,6 +15,9 @@
 #include <QBuffer>
 #include <QIODevice>
 #include <QLibrary>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <memory>
 #include <zlib.h>
 
@@ -103,6 +107,39 @@
     return QDateTime(Date, Time.isValid() ? Time : QTime(0, 0));
 }
 
+static QDateTime SnoozeRun(int AfterMinutes, const QDateTime &Now)
+{
+    // The sign is ignored: -15 and 15 both mean 15 minutes from now; 0 means no snooze.
+    if (AfterMinutes == 0)
+        return QDateTime();
+    return Now.addSecs(qint64(std::abs(AfterMinutes)) * 60);
+}
+
+// Either run may be invalid, which stands for none; the other one then counts.
+static QDateTime EarlierRun(const QDateTime &Snooze, const QDateTime &Candidate)
+{
+    if (!Candidate.isValid())
+        return Snooze;
+    return (Snooze.isValid() && Snooze < Candidate) ? Snooze : Candidate;
+}
+
+// One flag for each weekday, Monday first.
+using TWeekMarks = std::array<bool, 7>;
+
+// The weekly rule: the next marked weekday after today. Without a marked weekday the rule has no
+// run of its own and the result is invalid.
+static QDateTime NextWeeklyRun(const TWeekMarks &Marks, const QTime &Clock, const QDateTime &Now)
+{
+    // The search starts tomorrow and ends with today's weekday in the next week. On a Wednesday
+    // with only Monday marked the offset is 5; with only Wednesday marked it is 7, never 0.
+    for (int offset = 1; offset <= 7; ++offset) {
+        const QDate day = Now.date().addDays(offset);
+        if (Marks[static_cast<std::size_t>(day.dayOfWeek() - 1)])
+            return AtTimeOf(day, Clock);
+    }
+    return QDateTime();
+}
+
 static QDate ClampedDate(int Year, int Month, int Day)
 {
     // Needs a month from 1 to 12 and a day of at least 1. Day 31 in February 2023 becomes the
@@ -111,9 +148,52 @@
     return QDate(Year, Month, std::min(Day, last));
 }
 
+// The monthly rule: RemindDay of this month, or of the next one when that has passed. A day past
+// the month's length is lowered to it, like 31 in April. A run exactly at Now counts as passed.
+static QDateTime NextMonthlyRun(int RemindDay, const QTime &Clock, const QDateTime &Now)
+{
+    if (RemindDay < 1)
+        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+    const QDate today = Now.date();
+    const bool passed = RemindDay < today.day() || (RemindDay == today.day() && Clock <= Now.time());
+    if (!passed) {
+        const QDateTime run = AtTimeOf(ClampedDate(today.year(), today.month(), RemindDay), Clock);
+        // On the last day of a shorter month the lowered day may lie earlier today. Day 31 at
+        // 09:00, asked on 30 April at 10:00, is lowered to 30 April 09:00. That has passed, so the
+        // result is 31 May 09:00.
+        if (run > Now)
+            return run;
+    }
+    const QDate next = QDate(today.year(), today.month(), 1).addMonths(1);
+    return AtTimeOf(ClampedDate(next.year(), next.month(), RemindDay), Clock);
+}
+
+// The yearly rule: RemindDay of RemindMonth in this year, or in the next one when that has passed.
+// Unlike in the monthly rule, a run exactly at Now is still returned.
+static QDateTime NextYearlyRun(int RemindMonth, int RemindDay, const QTime &Clock, const QDateTime &Now)
+{
+    if (RemindMonth < 1 || RemindMonth > 12 || RemindDay < 1)
+        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+    const QDate today = Now.date();
+    const bool passed = today.month() > RemindMonth ||
+                        (today.month() == RemindMonth && RemindDay < today.day()) ||
+                        (today.month() == RemindMonth && RemindDay == today.day() && Now.time() > Clock);
+    if (!passed) {
+        const QDateTime run = AtTimeOf(ClampedDate(today.year(), RemindMonth, RemindDay), Clock);
+        // For 29 February at 09:00, asked on 28 February 2023 at 10:00, the day is lowered to the
+        // 28th and has passed, so 29 February 2024 follows.
+        if (run >= Now)
+            return run;
+    }
+    return AtTimeOf(ClampedDate(today.year() + 1, RemindMonth, RemindDay), Clock);
+}
+
 // Takes the earlier of the snooze and the run the recurrence gives, lets a RemindTime still ahead
 // bring that forward, and last applies the expiry. An invalid result means there is no further
 // run. RemindTime alone does not produce one.
+// The letters of Recurrence name the field that matters, not the interval: "W" is weekly on the
+// marked weekdays, "D" is monthly on RemindDay, "M" is yearly on RemindDay of RemindMonth. Any
+// other text means no recurrence.
 QDateTime NextReminderRun(const QDateTime &RemindTime, const QString &Recurrence, const QString &Monday,
                           const QString &Tuesday, const QString &Wednesday, const QString &Thursday,
                           const QString &Friday, const QString &Saturday, const QString &Sunday, int RemindMonth,
@@ -121,63 +201,19 @@
 {
     const QDateTime now = Now.isValid() ? Now : QDateTime::currentDateTime();
     const QTime remindClock = RemindTime.isValid() ? RemindTime.time() : QTime(0, 0);
-    QDateTime snooze;
-    // The sign is ignored: -15 and 15 both mean 15 minutes from now; 0 means no snooze.
-    if (AfterMinutes != 0)
-        snooze = now.addSecs(qint64(std::abs(AfterMinutes)) * 60);
-    QDateTime result = snooze;
+    const QDateTime snooze = SnoozeRun(AfterMinutes, now);
 
     QDateTime candidate;
     if (Recurrence == QLatin1String("W")) {
-        const QString *days[] = {&Monday, &Tuesday, &Wednesday, &Thursday, &Friday, &Saturday, &Sunday};
-        // Days run from Monday = 1. The search goes from tomorrow to Sunday, then from Monday to
-        // today in the next week. On a Wednesday (3) with only Monday marked the offset is 1 - 3 +
-        // 7 = 5; with only Wednesday marked it is 7, never 0.
-        const int t = now.date().dayOfWeek();
-        int offset = 0;
-        for (int d = t + 1; d <= 7 && !offset; ++d)
-            if (*days[d - 1] == QLatin1String("Y"))
-                offset = d - t;
-        for (int d = 1; d <= t && !offset; ++d)
-            if (*days[d - 1] == QLatin1String("Y"))
-                offset = d - t + 7;
-        // A weekly rule without a marked weekday has no run of its own.
-        if (offset)
-            candidate = AtTimeOf(now.date().addDays(offset), remindClock);
+        const TWeekMarks marks = {{YNToBool(Monday), YNToBool(Tuesday), YNToBool(Wednesday), YNToBool(Thursday),
+                                   YNToBool(Friday), YNToBool(Saturday), YNToBool(Sunday)}};
+        candidate = NextWeeklyRun(marks, remindClock, now);
     } else if (Recurrence == QLatin1String("D")) {
-        // A day past the month's length is lowered to it, like 31 in April.
-        if (RemindDay < 1)
-            throw EConvertError(QStringLiteral("Invalid argument to date encode"));
-        const QDate today = now.date();
-        QDate base = today;
-        if (RemindDay < today.day() || (RemindDay == today.day() && remindClock <= now.time()))
-            base = today.addMonths(1);
-        candidate = AtTimeOf(ClampedDate(base.year(), base.month(), RemindDay), remindClock);
-        // On the last day of a shorter month the lowered day may lie earlier
-        // today: the next run is then next month's.
-        if (candidate <= now) {
-            // Day 31 at 09:00, asked on 30 April at 10:00, is first lowered to 30 April 09:00.
-            // That has passed, so the result is 31 May 09:00.
-            base = QDate(base.year(), base.month(), 1).addMonths(1);
-            candidate = AtTimeOf(ClampedDate(base.year(), base.month(), RemindDay), remindClock);
-        }
+        candidate = NextMonthlyRun(RemindDay, remindClock, now);
     } else if (Recurrence == QLatin1String("M")) {
-        if (RemindMonth < 1 || RemindMonth > 12 || RemindDay < 1)
-            throw EConvertError(QStringLiteral("Invalid argument to date encode"));
-        // A yearly rule. For 29 February at 09:00, asked on 28 February 2023 at 10:00, the year
-        // stays 2023, the day is lowered to the 28th and has passed, so 29 February 2024 follows.
-        const QDate today = now.date();
-        int year = today.year();
-        if (today.month() > RemindMonth || (today.month() == RemindMonth && RemindDay < today.day()) ||
-            (today.month() == RemindMonth && RemindDay == today.day() && now.time() > remindClock))
-            ++year;
-        candidate = AtTimeOf(ClampedDate(year, RemindMonth, RemindDay), remindClock);
-        // 29 February lowered to the 28th may lie earlier today.
-        if (candidate < now)
-            candidate = AtTimeOf(ClampedDate(year + 1, RemindMonth, RemindDay), remindClock);
-    }
-    if (candidate.isValid())
-        result = (snooze.isValid() && snooze < candidate) ? snooze : candidate;
+        candidate = NextYearlyRun(RemindMonth, RemindDay, remindClock, now);
+    }
+    QDateTime result = EarlierRun(snooze, candidate);
 
     if (RemindTime.isValid() && result.isValid() && RemindTime < result && RemindTime > now)
         result = RemindTime;
